Saving over an existing picture loses what the user has attached to that file outside its bytes. Tags, ratings and comments that file managers keep as extended attributes in the "user." namespace are gone after the save, because the result is a new file under the old name. Carry these attributes over, with their names and values, whether the path is the file itself or a link to it, and also on file systems without unnamed files. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces stay out of this.

WriteFileReplacing never writes into the file it replaces. It fills a new file through FillFile, gives that file a name and puts it in place of the target. Whatever belongs to the old inode is therefore lost unless FillFile puts it on the new one. Today FillFile receives only the descriptor, the stat result in `replaced` and the bytes, and its comment sums up its work as owner, mode, bytes and a sync. Extended attributes are not part of a stat result, so nothing in that call can bring them along.

For a photo program this matters. File managers on Linux store tags, star ratings and comments as attributes such as `user.xdg.tags`, and a user who tags a photo, crops it and saves it expects the tag to remain. The loss is also silent: the save succeeds, the picture is right, and the missing tag is noticed much later, if at all.

Writing the bytes into the existing file would keep its attributes for free, but it would give up the guarantee that the header comment states: the new bytes appear all at once or not at all. So I keep the replacement and copy the attributes, in the same way that FillFile already copies the mode.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs attach, and an ordinary user may write it. The `system.`, `security.` and `trusted.` namespaces are run by the kernel or by an administrator's policy, and their values interact with owner, mode and labelling. Copying them blindly would be a different decision with its own rules, so they keep today's behaviour.

The attributes are read once, in WriteFileReplacing, right after `replaced` is set, and only when the target exists. There are two calls of FillFile: one for the unnamed file and one for the named file made by mkstemp. The second can also run after the first, when the unnamed file turns out to have no way to get a name. Holding the attributes in a vector and passing it by const reference serves both calls with the same data, and neither needs to know the target's path.

I read them through `path`, using `listxattr` and `getxattr` rather than the `l` variants. Those two follow symbolic links, so a save through a link reads the attributes of the file behind it. That matches the rule a few lines further on, which replaces the link's target and not the link.

Both calls report the needed size when given a zero-length buffer, and both return the data on a second call. Between the two calls another program can enlarge the list or a value, and the second call then fails with `ERANGE`. A small helper, ReadWhole, asks again in that case, at most ten times, and treats any other error as unreadable. It also returns early for a size of zero, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal and is kept as such.

As an example, take a target whose attribute names come back as `user.xdg.tags`, `user.comment` and `security.selinux`. Each name ends with a NUL, so the list is 14 + 13 + 17 = 44 bytes long. With the present lines no one asks for that list, and the new file starts without the tag and the comment. With the new lines the loop visits offsets 0, 14 and 27, keeps the first two names with their values, skips the third because of its prefix, and FillFile sets both on the new file.

The order inside FillFile needs care. For `user.` attributes the kernel checks the write permission in the inode's mode, not how the descriptor was opened. Suppose the target belongs to someone else, has mode 0464, and I may write it through its group. `access` with `W_OK` passes, but an ordinary user cannot give the new file away, so it stays mine. Once it has mode 0464, its owner digit is 4, and `fsetxattr` would be refused with `EACCES`.

If the attributes are set at the very start of FillFile, before owner and mode change, the file still has the permissions of its creation, which let its owner write. For that same 0464 target the tag is then set first, and the mode follows. Setting them there also puts them ahead of the sync that the function's comment promises, so they are on disk before the file takes the target's name.

Failures are deliberately ignored. A file system may not support these attributes, a target may be writable but not readable, so that `getxattr` is refused, or the space for attributes may run out. In each case the picture is what the user asked to save, and refusing it over a tag would be the worse result. Each attribute is handled on its own, so one that fails does not take the others with it. FillFile's return value keeps its meaning, and callers such as the JPEG encoder see no new error.

Two limits are worth stating. A tag that another program adds after the list has been read, while the bytes are being written, is still lost; reading later would narrow that window but not close it. And an attribute that describes the old bytes, for instance a checksum some tool stored, is carried along and no longer matches. Writing in place would leave it stale in the same way, and this code has no means of knowing which names have that meaning.

For a path that does not exist yet, the vector is empty, SetUserAttributes loops over nothing, and no attribute calls are made. WriteFileReplacing keeps its signature, so its callers need no change. The order of the after_step notifications does not change either, since I add no step and move none.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare names and values afterwards. It should do so with the `unnamed_files` hook on and off, since those settings lead to the two FillFile calls, and once through a symbolic link. A case with mode 0464 on another user's file pins down the order but needs a second account, so it probably stays a manual check. The test should first try `setxattr` in its own folder and skip the case when that file system refuses it, because some temporary file systems do not support `user.` attributes.

@@ -1,9 +1,11 @@
 // Replacing a file whole: the new bytes appear under the target's name all at
-// once, or not at all.
+// once, or not at all. What users attached to the replaced file, its "user."
+// extended attributes (tags, ratings, comments), goes over to the new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -85,6 +88,68 @@
   }
 }
 
+// The extended attributes that belong to the user: file managers keep tags,
+// ratings and comments there. The other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
+
+struct TUserAttribute {
+  std::string name;  // with the prefix
+  std::string value;
+};
+
+// Reads a list or a value whose size is not known before. `read` is called as
+// read(buffer, size) and, as listxattr and getxattr do, only tells the size
+// needed when given none. False when it cannot be read.
+template <typename TRead>
+bool ReadWhole(const TRead& read, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file the path names (links followed). Those
+// that cannot be read are left out: they are not worth refusing a save.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, &names)) return attributes;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, &value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the file the attributes, each on its own: one that the file system
+// refuses does not keep the others away.
+void SetUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    [[maybe_unused]] int ignored = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                               attribute.value.size(), 0);
+  }
+}
+
 // Writes everything; returns 0 or the error.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -97,9 +162,15 @@
   return 0;
 }
 
-// Owner, mode, bytes and a sync: everything the new file needs before it gets
-// the target's name. Returns 0 or the error.
-int FillFile(int fd, const struct stat* replaced, std::span<const uint8_t> bytes) {
+// The user's attributes, owner, mode, bytes and a sync: everything the new
+// file needs before it gets the target's name. Returns 0 or the error; an
+// attribute that cannot be set is none.
+int FillFile(int fd, const struct stat* replaced, const std::vector<TUserAttribute>& attributes,
+             std::span<const uint8_t> bytes) {
+  // First, while the file is ours and still has the mode it was created with:
+  // setting an attribute needs the write permission in the file's mode, which
+  // the replaced file's mode may deny to the new owner.
+  SetUserAttributes(fd, attributes);
   mode_t mode;
   if (replaced) {
     mode = replaced->st_mode & 07777;
@@ -160,6 +231,9 @@
   // us replace it.
   if (exists && ::access(path.c_str(), W_OK) != 0) fail(errno);
   const struct stat* replaced = exists ? &st : nullptr;
+  // Read once, for whichever way the new file is made below.
+  std::vector<TUserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(path);
 
   // Replace the link's target, not the link.
   std::error_code ec;
@@ -201,7 +275,7 @@
                : (errno = EOPNOTSUPP, -1);
   if (fd >= 0) {
     AfterStep(TReplaceStep::kCreated);
-    int err = FillFile(fd, replaced, bytes);
+    int err = FillFile(fd, replaced, attributes, bytes);
     if (!err) AfterStep(TReplaceStep::kWritten);
     if (!err) err = LinkUnnamed(fd, dir, &temporary);
     ::close(fd);  // the data are synced: a late error here loses nothing
@@ -217,7 +291,7 @@
     fd = ::mkstemp(temporary.data());
     if (fd < 0) fail(errno);
     AfterStep(TReplaceStep::kCreated);
-    int err = FillFile(fd, replaced, bytes);
+    int err = FillFile(fd, replaced, attributes, bytes);
     if (::close(fd) != 0 && !err) err = errno;
     if (err) {
       ::unlink(temporary.c_str());
